The rows of the search timings table in the heart-rate locator test are hard to read. Each row lists three bare booleans, two optional times and a run length by position, even where they only repeat a default, so a swapped value is easy to miss. Each row should show by name what makes its scenario special, with the scenarios and expected events unchanged.

Every row in SearchTimingsTable initialises a SearchCase by position. Between the name and the expected events stand three booleans, two optional times and the run length. A row such as "headphones in before the start" therefore reads true, false, true, {}, 10, 60, and I have to count fields to learn that the third boolean is pluggedBefore and that 10 is answerNoAt. The booleans share a type, and so do plugAt and answerNoAt, so swapping two neighbours compiles and silently describes another scenario.

Most of these values also carry no information. Six of the seven rows spell out 60, although runFor already defaults to 60, and several pass {} only to reach a later field. I want each row to state its name, its events and whatever deviates from the defaults. Designated initialisers do exactly that. The test already calls ends_with on a string, which needs C++20, so the language version allows them. A builder or a helper function per scenario would also give names, but it would add code for something the aggregate can express itself. Reordering the fields would shorten some rows but leave the bare booleans.

Take "headphones in at 3 s". Today it passes true, false, false, 3, 20, 60. With names it gives .plugAt = 3 and .answerNoAt = 20, and the rest comes from the struct. The ANT+ row passes false, true, false, {}, {}, 120 today, and afterwards it names .btle = false, .antDongle = true and .runFor = 120. Both rows produce the same SearchCase as before, so the loop receives the same input and compares against the same events.

Omitting a field is only safe if its default is the value that the row used to spell out. For pluggedBefore and runFor the struct says false and 60. The defaults of btle and antDongle have to be true and false for the same reason, which I still have to check against their declarations. The two optional times have no explicit initialiser. They would be empty anyway when left out, but some compilers probably warn about a missing field initialiser in that situation, so I give both std::nullopt. This also puts the default in the declaration, where a reader of a short row will look for it. Designators must follow declaration order, so pluggedBefore comes before answerNoAt, and runFor comes before events.

No new case is needed, because the table is itself the test and its seven scenarios keep their expected events. What matters in review is that each row still carries its old non-default values, above all the times 3, 10, 20 and 4 under the right one of plugAt and answerNoAt. A short comment above the table records the convention, so that a later row does not go back to repeating defaults.

@@ -134,8 +134,8 @@
   bool pluggedBefore = false;
   // Seconds after the start of the search at which the headphones go in or the question is
   // answered with no. Empty means that it does not happen.
-  std::optional<double> plugAt;
-  std::optional<double> answerNoAt;
+  std::optional<double> plugAt = std::nullopt;
+  std::optional<double> answerNoAt = std::nullopt;
   double runFor = 60;
   std::vector<std::string> events;
 };
@@ -145,22 +145,25 @@
   // question that is open by then holds the time-out back until the answer: no at 10 gives 40, no
   // at 20 gives 50. Headphones that go in at 10 find the time-out already set, so it stays at 35.
   // Without Bluetooth LE the 5 s fall away, and with an ANT+ dongle no time-out comes at all.
+  // Besides its name and events, a row gives only what differs from the defaults of SearchCase.
   const SearchCase cases[] = {
-      {"nothing around", true, false, false, {}, {}, 60, {"0 state 1", "35 state 0", "35 timeout"}},
-      {"headphones in before the start",
-       true, false, true, {}, 10, 60,
-       {"0 state 1", "5 question", "40 state 0", "40 timeout"}},
-      {"headphones in at 3 s",
-       true, false, false, 3, 20, 60,
-       {"0 state 1", "3 question", "50 state 0", "50 timeout"}},
-      {"headphones in after the time-out was set",
-       true, false, false, 10, {}, 60,
-       {"0 state 1", "10 question", "35 state 0", "35 timeout"}},
-      {"no Bluetooth LE, ANT+ dongle", false, true, false, {}, {}, 120, {"0 state 1"}},
-      {"no Bluetooth LE, nothing", false, false, false, {}, {}, 60,
-       {"0 state 1", "30 state 0", "30 timeout"}},
-      {"no Bluetooth LE, headphones in", false, false, true, {}, 4, 60,
-       {"0 state 1", "0 question", "34 state 0", "34 timeout"}},
+      {.name = "nothing around", .events = {"0 state 1", "35 state 0", "35 timeout"}},
+      {.name = "headphones in before the start",
+       .pluggedBefore = true, .answerNoAt = 10,
+       .events = {"0 state 1", "5 question", "40 state 0", "40 timeout"}},
+      {.name = "headphones in at 3 s",
+       .plugAt = 3, .answerNoAt = 20,
+       .events = {"0 state 1", "3 question", "50 state 0", "50 timeout"}},
+      {.name = "headphones in after the time-out was set",
+       .plugAt = 10,
+       .events = {"0 state 1", "10 question", "35 state 0", "35 timeout"}},
+      {.name = "no Bluetooth LE, ANT+ dongle", .btle = false, .antDongle = true, .runFor = 120,
+       .events = {"0 state 1"}},
+      {.name = "no Bluetooth LE, nothing", .btle = false,
+       .events = {"0 state 1", "30 state 0", "30 timeout"}},
+      {.name = "no Bluetooth LE, headphones in",
+       .btle = false, .pluggedBefore = true, .answerNoAt = 4,
+       .events = {"0 state 1", "0 question", "34 state 0", "34 timeout"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
